Patterns that combine macro fragments with other tokens are rejected, although the language allows them. When `$lo`, `$hi`, `$n` and `$p` arrive as invisible groups, `$lo..=$hi`, `1..=$hi`, `-$n`, `$p(a, b)` and `$p { a, .. }` all end in an error. So does a range with an exclusive end and no start, such as `..9`, which is read as a rest pattern with a stray literal behind it. All of these should parse, with a grouped path or literal read as it would be without the group. The plain `..` rest pattern and a fragment standing alone as a pattern must keep their present meaning.

When a `macro_rules` macro passes a fragment such as `$n:literal`, `$e:expr`, `$p:path` or `$t:ty` on to a procedural macro, the fragment arrives as a group whose delimiter is `Delimiter::None`. `parse_pat_no_top_alt` does have a branch for that group: it takes the header, opens a parser over the contents and calls `parse_pat` on them. That is right when the fragment is the whole pattern. It is wrong when the fragment is only the first part of a larger pattern, because nothing in that branch looks at what follows the group.

Take `$lo..=$hi`, where `$lo` holds `1` and `$hi` holds `9`. Under the present lines the first group is parsed as a complete pattern, and `..=` is left for the caller, which can do nothing with it. The right-hand side has the same gap. For `1..=$hi`, `peek_range_end` accepts a literal, a negative literal, a segment identifier, `::` or `<`, but not a group, so the range ends after `..=` and the group is left over.

The range without a start is a separate gap in the same function. For `..9`, `peek_range_limits` is true and `peek_puncts("..=")` is false, so only `..` is taken and the pattern is complete. The `9` is left behind. Only the inclusive form `..=9` reads a bound. Exclusive ranges without a start are ordinary Rust, and `..$hi` needs the same treatment, so I handle both together.

For the range without a start, I remember whether the limits are `..=`, let `parse_range_limits` take them, and read a bound if the range is inclusive or if `peek_range_end` says that one follows. With `..9` this takes `..` and then `9`, all inside one `Pat` node. With `..` followed by a comma or by the end of the group, `peek_range_end` is false, so it is still the rest pattern. With `..=` the bound stays mandatory, so a missing one is still an error.

Swapping `expect_puncts2` for `parse_range_limits` in the exclusive case is safe. That function takes two tokens, and takes `=` only when the second dot is joint to it. If `peek_puncts("..=")` has already said no, there is no joint `=` to take, so `.. =` with a space still stops after the dots.

For a group at the start of a pattern I look one token tree ahead. If `..` follows, the group is a range bound; if a parenthesis or brace group follows, it is the path of a tuple or struct pattern; otherwise the existing branch runs as before. A complete pattern is followed by things like a comma, `|`, `=`, `=>`, `:` or `in`, never by `..`, `(` or `{`, so the two new readings should only apply to input that fails today.

The alternative would be to keep calling `parse_pat` on the contents and then continue with the range or the parenthesis group. That gives the wrong tree. A group holding the single identifier `MIN` would go through the identifier branch and come out as a binding, with no `Path` child. The existing code already avoids this for a bare identifier followed by `..`, which it sends to the path branch. Deciding before the group is entered gives a grouped path the same reading.

A bound in a group can be a literal, a negative literal or a path, and it can sit in several groups if one macro hands it to another. So `parse_range_bound` enters a `None` group and calls itself on the contents. For `$lo..=$hi` with `1` and `9`, the new lines produce a single `Pat` node covering both groups and the limits, without an inner `Pat`, just as `1..=9` does. If the groups hold `a::MIN` and `a::MAX`, their `Path` nodes become direct children of that `Pat`.

The path of `$p(a, b)` is read inside its group with `PathStyle::Type` rather than `PathStyle::Expr`. A `$p:path` or a `$t:ty` may be written as `Wrapper<u8>`, without the turbofish that expression style requires, and there is no ambiguity with a comparison inside the group. The group boundary also keeps the type-style `(A) -> B` arguments away from the pattern's own parentheses, which come after the group. Once the path is read, `parse_pat_path` goes on exactly as it does for a path without a group.

Negation needs its own look inside the group. In `-$n` the `-` stands outside, and the present condition asks for a literal directly after it, so `-$n` falls through to the "expected pattern" error. Tokens are stored in preorder, with a group's contents directly after its header, so a peek can step through nested `None` headers while their extent is above zero and test the token it reaches. An empty group stops the loop and is not a literal. A group holding `-1` is not accepted after `-` either, so `--1` stays an error when it is put together from fragments.

That peek only looks at the first token, so a group holding `1 + 2` passes it. This is harmless: parsing the literal takes `1`, and `finish_group` then reports the leftover tokens. Some input that is invalid before and after will therefore get a different message or blame a different token. For example, `..=-$x` with a name in `$x` now complains about the name inside the group instead of the group itself. I think that is the more useful place to point at.

Every entry into a group by these new paths goes through one helper that holds a `DepthGuard`, because a run of nested invisible groups would otherwise recurse without a limit. I put the guard in the helper and not at the top of `parse_range_bound`, so that `1..=9` deep inside other patterns does not use up an extra level. For the same reason the existing branch for a fragment that stands alone does not use the helper: `parse_pat` already counts its own level, and a second count would lower how deep such patterns may nest.

The new helpers are local to the file, and their names contain `pat`. The core seems to be compiled in unity units, where the unnamed namespaces of several parser files can end up in one translation unit, so a generic name such as one for any invisible group could collide. Whether it would still has to be checked, but a specific name costs nothing.

Tests should pin down the trees as well as success. `..9`, `..-1` and `..=9` should each be one `Pat` with no descendants, and `[a, ..]` and `(.., b)` should keep their rest patterns. `$lo..=$hi`, `1..$hi`, `-$n` and `-$n..=3` should match their ungrouped forms node for node, also with doubled groups. `$p(x)` and `$p { x, .. }` should have the `Path` directly under the outer `Pat`, while a lone `$p` keeps its inner `Pat`. Finally, `..=` without a bound, an empty group as a bound and very deep nesting of groups should all fail cleanly.

@@ -3,21 +3,59 @@
 // invocations and parenthesised or invisible-group patterns. Each pattern is
 // one Pat node; its sub-patterns are Pat children, and the paths, types and
 // expressions in it (a range's bounds included) are children as well.
+// A macro fragment comes as an invisible group. Alone it is a Pat over the
+// Pat of its contents; as a part of a larger pattern (a range's bound, the
+// path of a tuple or struct pattern, a negated literal) it is read as if the
+// group were not there.
 #include "syntax/parse_expr_internal.h"
 
 namespace zarn::syntax::internal {
 
 namespace {
+
+bool is_pat_lit(const Token& t) {
+  return t.kind == tokens::Kind::Literal || t.is_word("true") ||
+         t.is_word("false");
+}
 
 bool peek_literal(const Parser& p, std::size_t n = 0) {
   const Token* t = p.peek(n);
-  return t && (t->kind == tokens::Kind::Literal || t->is_word("true") ||
-               t->is_word("false"));
-}
-
-// `1`, `-1`, `'a'`, `true`
-void parse_pat_lit(Parser& p) {
-  if (p.peek_punct('-')) p.bump();
+  return t && is_pat_lit(*t);
+}
+
+// Whether the token n ahead is the invisible group of a `$n:literal`. A
+// literal handed on by several macros is in as many groups; the contents of
+// each directly follow its header.
+bool peek_pat_lit_group(const Parser& p, std::size_t n) {
+  const Token* t = p.peek(n);
+  if (!t || !t->is_group(Delimiter::None)) return false;
+  while (t->is_group(Delimiter::None) && t->extent > 0) ++t;
+  return is_pat_lit(*t);
+}
+
+// `-1`, `-$n`
+bool peek_pat_negative_lit(const Parser& p) {
+  return p.peek_punct('-') && (peek_literal(p, 1) || peek_pat_lit_group(p, 1));
+}
+
+// Enters the invisible group at the parser's position, whose whole contents
+// must be one `production`. Counts as a level of nesting, since productions
+// call this again for a group in a group.
+void parse_pat_fragment(Parser& p, void (*production)(Parser&)) {
+  Parser::DepthGuard guard(p);
+  if (p.failed()) return;
+  const Token& header = p.bump();
+  Parser g = p.group(header);
+  production(g);
+  p.finish_group(g);
+}
+
+// `1`, `'a'`, `true`, or the invisible group of one.
+void parse_pat_unsigned_lit(Parser& p) {
+  if (p.peek_group(Delimiter::None)) {
+    parse_pat_fragment(p, parse_pat_unsigned_lit);
+    return;
+  }
   if (!peek_literal(p)) {
     p.fail_expected("literal");
     return;
@@ -25,14 +63,24 @@
   p.bump();
 }
 
+// `1`, `-1`, `'a'`, `true`, `-$n`
+void parse_pat_lit(Parser& p) {
+  if (p.peek_punct('-')) p.bump();
+  parse_pat_unsigned_lit(p);
+}
+
 bool peek_range_end(const Parser& p) {
-  return peek_literal(p) || (p.peek_punct('-') && peek_literal(p, 1)) ||
-         peek_segment_ident(p) || p.peek_puncts("::") || p.peek_punct('<');
-}
-
-// A range bound: a literal, a negative literal or a path.
+  return peek_literal(p) || peek_pat_negative_lit(p) ||
+         p.peek_group(Delimiter::None) || peek_segment_ident(p) ||
+         p.peek_puncts("::") || p.peek_punct('<');
+}
+
+// A range bound: a literal, a negative literal or a path, or the invisible
+// group of one.
 void parse_range_bound(Parser& p) {
-  if (peek_literal(p) || p.peek_punct('-')) {
+  if (p.peek_group(Delimiter::None)) {
+    parse_pat_fragment(p, parse_range_bound);
+  } else if (peek_literal(p) || p.peek_punct('-')) {
     parse_pat_lit(p);
   } else {
     parse_qpath(p, PathStyle::Expr);
@@ -95,10 +143,25 @@
   p.finish_group(g);
 }
 
+// The path in the invisible group of a `$p:path` or a `$t:ty`. Both may be
+// written as types are, with generic arguments after a bare `<`.
+void parse_pat_fragment_path(Parser& p) {
+  if (p.peek_group(Delimiter::None)) {
+    parse_pat_fragment(p, parse_pat_fragment_path);
+  } else {
+    parse_qpath(p, PathStyle::Type);
+  }
+}
+
 // A pattern that starts with a path: `None`, `a::B(x)`, `S { .. }`, `m!()`,
-// `A..=B`.
+// `A..=B`; or with the invisible group of one: `$p(x)`, `$p { .. }`.
 void parse_pat_path(Parser& p) {
-  bool qself = parse_qpath(p, PathStyle::Expr);
+  bool qself = false;
+  if (p.peek_group(Delimiter::None)) {
+    parse_pat_fragment(p, parse_pat_fragment_path);
+  } else {
+    qself = parse_qpath(p, PathStyle::Expr);
+  }
   if (p.failed()) return;
   const Token* next = p.peek(1);
   if (!qself && p.peek_punct('!') && next &&
@@ -132,8 +195,9 @@
   if (dot2.spacing == tokens::Spacing::Joint && p.peek_punct('=')) p.bump();
 }
 
-// PatternNoTopAlt: `_`, `x`, `ref x`, `1`, `-1`, `1..=9`, `..=9`, `..`,
-// `&p`, `(a, b)`, `[a, ..]`, `a::B`, `S(a)`, `S { a }`, `m!()`
+// PatternNoTopAlt: `_`, `x`, `ref x`, `1`, `-1`, `1..=9`, `..=9`, `..9`,
+// `..`, `&p`, `(a, b)`, `[a, ..]`, `a::B`, `S(a)`, `S { a }`, `m!()`; with
+// macro fragments also `$p`, `-$n`, `$lo..=$hi`, `$p(a)`, `$p { a }`
 void parse_pat_no_top_alt(Parser& p) {
   Parser::DepthGuard guard(p);
   if (p.failed()) return;
@@ -146,12 +210,10 @@
   if (t->is_word("_")) {
     p.bump();
   } else if (peek_range_limits(p)) {
-    if (!p.peek_puncts("..=")) {
-      p.expect_puncts2("..");
-    } else {
-      parse_range_limits(p);
-      parse_range_bound(p);
-    }
+    // `..` with nothing to end it is the rest pattern; `..=` needs its end.
+    bool inclusive = p.peek_puncts("..=");
+    parse_range_limits(p);
+    if (inclusive || peek_range_end(p)) parse_range_bound(p);
   } else if (t->is_punct('&')) {
     p.bump();
     if (p.peek_word("mut")) p.bump();
@@ -159,12 +221,21 @@
   } else if (t->is_group(Delimiter::Parenthesis) ||
              t->is_group(Delimiter::Bracket)) {
     parse_pat_group(p);
+  } else if (t->is_group(Delimiter::None) && p.peek_puncts("..", 1)) {
+    // `$lo..`: a bound, so that a lone identifier in it is a path and not a
+    // binding.
+    parse_range_bound(p);
+    if (!p.failed()) finish_range(p);
+  } else if (t->is_group(Delimiter::None) &&
+             (p.peek_group(Delimiter::Parenthesis, 1) ||
+              p.peek_group(Delimiter::Brace, 1))) {
+    parse_pat_path(p);
   } else if (t->is_group(Delimiter::None)) {
     const Token& header = p.bump();
     Parser g = p.group(header);
     parse_pat(g);
     p.finish_group(g);
-  } else if (peek_literal(p) || (t->is_punct('-') && peek_literal(p, 1))) {
+  } else if (peek_literal(p) || peek_pat_negative_lit(p)) {
     parse_pat_lit(p);
     if (peek_range_limits(p)) finish_range(p);
   } else if (t->is_word("ref") || t->is_word("mut")) {
